The host test helper can reserve documents from a second process, but it cannot end a reservation, so a host test has no way to let another process release documents through the server. Please add a `release HOME PROJECT USER LIST` command that starts on the same cue as `reserve`. For each listed document it should print `released`, or `free` if nobody held it when it was opened, followed by the path and the resulting version. If the release fails, it should print `kept`, the path and the error. The usage line should name the command, and `reserve` must keep its output.

The helper exists so that a host test can have a real second process acting on the same store. Today it offers two roles, `reserve` and `hold-lock`, and neither ends a reservation through the server. If I start it with `release` and four further arguments, neither condition in `main` matches, so it prints the usage line and returns 2.

That leaves half of the reservation life cycle out of reach. Releasing is the step that changes a document's version: the store's contract says that it ends the user's reservation and raises the version by one, that an unreserved document stays as it is, and that another holder gets an error naming the holder. Those rules matter most when the release comes from a different process, because an open document is supposed to show what another process did.

The cause is simply that the loop over the listed documents is tied to one operation. It opens each path, calls `ReserveForWrite(true)`, and prints either `won` or `lost`. Everything around that call, which means setting up the server, activating the project, setting the user name, waiting for the go line and printing `done` at the end, is just as right for releasing.

I therefore keep the surrounding sequence in one function, `RunOnDocuments`, and pass in the two things that differ: the word that starts a failure line, and a step that acts on one opened document and returns the line to print on success. `Reserve` and `Release` become short callers. Copying the whole of `Reserve` would also work, but two copies of the start-up sequence could drift apart, and a test that races a reserving process against a releasing one depends on both starting on the same cue.

Another possibility is an extra argument on `reserve` that reverses its meaning. I reject it because `main` recognises commands by name and argument count, and the outcome words `won` and `lost` would read badly for a release. A separate command keeps the existing invocation and its output as they are, and `hold-lock` is untouched.

The success line of a release carries the version the document has afterwards, taken from `ReservedVersion()` on the same document. The version is the visible proof that a release happened once: if two processes of the same user both try to release one document, a correct store raises the version a single time, and both outputs can be compared against that. Printing only the path would force the test to open the document again to learn the same thing.

I also want a document that nobody held to be distinguishable, since releasing it is not an error under the store's rule. The step reads `IsReserved()` before it calls `ReleaseReservation()`, and prints `free` instead of `released` when the document was unreserved at opening. It still calls the release in that case, so the server's own handling of an unreserved document is exercised and not bypassed by the helper.

That word describes the state at opening and no more. Another process of the same user can end the reservation between the opening and the release, and then this process prints `released` although its own call probably changed nothing. I cannot close that gap from outside the server, so the header comment defines `free` by the moment of opening, and a comment in the step says the same. A racing test should judge by the version and not by counting `released` lines.

Take `/work/Gear.kpt` at version 1, reserved by `userA`. Running `release` as `userA` should print `released`, the path and 2, separated by tabs, where today the command only yields the usage text. If `userB` runs it instead, the server refuses, the `MirrowError` is caught inside the loop, and the line is `kept`, the path and the error's description. The loop then goes on to the next path, just as it does after a `lost` line. If nobody held the document, the line is `free`, the path and 1.

For `reserve` the same path gives `won` and the path on success, both before and after the change. A refusal gives `lost`, the path and the description, now assembled from the failure word that `Reserve` passes in. Opening the document stays inside the `try`, so a file that cannot be opened is still reported on its own line for `reserve`, and for `release` it comes out as `kept` with the reason. The opened document lives until the full expression that runs the step ends, so passing it by reference is safe.

One C++ detail deserves care. If the project builds Qt strings with the string builder enabled, a lambda that returns `QStringLiteral("won\t") + path` without a stated return type could yield a builder object that refers to operands and is converted only later. Both lambdas therefore declare `QString` as their return type, so the finished string leaves the lambda. The step is held in a `std::function`, which the server's headers already use for their own callbacks, and this file needs `<functional>` for it.

A host test should pin down three things: a release by the holder prints the raised version, a release by another user prints `kept` and leaves the holder in place, and a free document prints `free` with its version unchanged. A useful fourth case starts two releasing processes of one user on the same list and checks that each document's version has risen by exactly one. These cases need homes or databases set up by the test, which is probably how the reserving race is arranged already; that still has to be checked.

@@ -3,6 +3,11 @@
 //       reserves every document named in the file LIST through the server, printing
 //       "won<TAB>path" or "lost<TAB>path<TAB>error" a line, then "done", and waits for the end
 //       of its input.
+//   host_test_helper release HOME PROJECT USER LIST   starts as reserve does, then ends USER's
+//       reservation of every document named in the file LIST through the server, printing
+//       "released<TAB>path<TAB>version" with the version the document has afterwards,
+//       "free<TAB>path<TAB>version" when nobody held it as it was opened, or
+//       "kept<TAB>path<TAB>error" a line, then "done", and waits for the end of its input.
 //   host_test_helper hold-lock HOME   locks the documents of the store of HOME (its SQLite file,
 //       or the PostgreSQL database of KORVANE_MIRROW_DATABASE) against writers, writes a document
 //       row "half-written" without committing, prints "locked" and waits for the end of its
@@ -19,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,7 +41,15 @@
     }
 }
 
-int Reserve(const QStringList& arguments) {
+// What a command does with one opened document; returns the line that tells of its success and
+// raises MirrowError when the server refuses.
+using DocumentStep = std::function<QString(MirrowDocument& document, const QString& path)>;
+
+// Runs `step` on every document of the list once a line came on standard input. `arguments` are
+// HOME PROJECT USER LIST; `failure` is the word that starts the line of a document whose step
+// failed.
+int RunOnDocuments(const QStringList& arguments, const QString& failure,
+                   const DocumentStep& step) {
     const auto server = MirrowServer::Create(arguments.at(0));
     server->ProjectManager().SetActiveProjectFile(arguments.at(1));
     server->SetUserName(arguments.at(2));
@@ -51,15 +65,36 @@
     std::getline(std::cin, go);
     for (const QString& path : paths) {
         try {
-            server->Open(path)->ReserveForWrite(true);
-            Say(QStringLiteral("won\t") + path);
+            Say(step(*server->Open(path), path));
         } catch (const MirrowError& error) {
-            Say(QStringLiteral("lost\t%1\t%2").arg(path, error.Description()));
+            Say(QStringLiteral("%1\t%2\t%3").arg(failure, path, error.Description()));
         }
     }
     Say(QStringLiteral("done"));
     WaitForEndOfInput();
     return 0;
+}
+
+int Reserve(const QStringList& arguments) {
+    return RunOnDocuments(arguments, QStringLiteral("lost"),
+                          [](MirrowDocument& document, const QString& path) -> QString {
+                              document.ReserveForWrite(true);
+                              return QStringLiteral("won\t") + path;
+                          });
+}
+
+int Release(const QStringList& arguments) {
+    return RunOnDocuments(
+        arguments, QStringLiteral("kept"),
+        [](MirrowDocument& document, const QString& path) -> QString {
+            // As it was opened: another process may have ended the reservation since, so a
+            // race is judged by the version.
+            const bool held = document.IsReserved();
+            document.ReleaseReservation();
+            const QString outcome = held ? QStringLiteral("released") : QStringLiteral("free");
+            return QStringLiteral("%1\t%2\t%3")
+                .arg(outcome, path, QString::number(document.ReservedVersion()));
+        });
 }
 
 int HoldLock(const QString& home) {
@@ -105,6 +140,9 @@
         if (arguments.size() == 5 && arguments.first() == QLatin1String("reserve")) {
             return Reserve(arguments.mid(1));
         }
+        if (arguments.size() == 5 && arguments.first() == QLatin1String("release")) {
+            return Release(arguments.mid(1));
+        }
         if (arguments.size() == 2 && arguments.first() == QLatin1String("hold-lock")) {
             return HoldLock(arguments.at(1));
         }
@@ -112,6 +150,7 @@
         Say(QStringLiteral("error\t") + error.Description());
         return 1;
     }
-    Say(QStringLiteral("usage: host_test_helper reserve HOME PROJECT USER LIST | hold-lock HOME"));
+    Say(QStringLiteral("usage: host_test_helper reserve HOME PROJECT USER LIST | "
+                       "release HOME PROJECT USER LIST | hold-lock HOME"));
     return 2;
 }
